The spreadsheet dialog tests answer the delete and disconnect questions only with a yes. A dialog that deleted a file or dropped the label's links when its question was merely closed would still pass. Ticking all files at once, deleting several ticked files together and choosing a file through the open-file dialog are not exercised either. Please cover these: a closed question must change nothing, a confirmed deletion of several files must be one request, and a cancelled file choice must upload nothing. These paths destroy or replace user data, so regressions should show up here.

The two places that matter most are where a test opens a question and presses `confirmButton`. In the file list test, the row's delete button is clicked, the question is confirmed, and the test then expects exactly one DELETE in the server's log. In the table test, `confirmDetach` is started, confirmed and awaited. Both follow the yes path only.

That leaves a real hole. Suppose the page ignored the result of its question and deleted as soon as the question closed for any reason. With the present lines there is one click, one confirmation and one DELETE, so the expected count of 1 still holds. The comment there says that opening the question sent no DELETE, but the count is taken after the confirmation, and nothing looks at a question that was closed.

With a dismissal placed before the confirmation, the same faulty page gives a different picture. The first click followed by a close would send a DELETE, so the count would be 1 where I expect 0. A correct page gives 0 after the dismissal and 1 after the later confirmation. The total at the end stays at 1, which also catches a deletion that starts late.

For closing the question I use `topDialog()->pop()` with no value. The delete confirmation is declared to give true for Delete and false in every other case, and a dialog closed without a value completes with none. So the expectation is the documented contract and not a guess about the page. Looking for a cancel button by name would be an alternative, but I would have to assume an object name that I have not checked, while `pop` works on any route.

The steps around a dismissal are always the same: wait for the question, close it, wait until no dialog is on top, and let pending events run so that whatever waits for the answer can continue. I put them in one fixture helper, `dismissQuestion`, because three places need them. The event pass matters when a button starts the question, since the test then holds no task that it could await.

Counting requests by method is written out twice today, once for DELETE and once for POST, with the same `std::count_if` call. The new cases need more such counts, so I move the expression into `requestsBy`, which stands beside `listRequests`. The two existing checks keep their expected value of 1 and become single lines. No check is loosened by this.

In the file list test, the dismissal comes while file 2 is the one listed file and is ticked. Afterwards I expect no DELETE, one remote file and the ticks still at {2}. I then look up the button in cell (0, 4) again, because a page is free to rebuild its table when a question closes, and the old pointer could then be stale. The lookup costs two lines and keeps the test independent of that detail.

Disconnecting deserves the same treatment, because it throws away the bindings and their stored snapshot. At that point in the test the snapshot has just been asserted to exist. After a dismissed question I expect the sheet, the bound columns Name and City, the snapshot, the number of items and the current page to be as before. The confirmed disconnect then follows unchanged. Here the task is available, so I keep it and await it after closing the question, exactly as the confirmed case does.

Deleting several files gets its own test with three files that all have ids. Starting from a tick on file 2 alone, ticking all should give {1, 2, 3}, and doing it again should give an empty set. Starting from a partial selection is the useful case, because it separates completing the ticks from merely inverting them, which would give {1, 3}.

The test then ticks files 1 and 3 and presses the button `ExcelDeleteChecked`. The service joins the ids with a comma, so the path ends in `1,3` or `3,1`. The ticks are a `QSet`, which has no defined order, so I route both paths to a successful answer. What I pin down is that the log holds one DELETE, not the order of the ids. A page that sent one request per file would find no route for them and would fail the check on the count as well.

The list response changes to file 2 only after the dismissal has been checked, and before the confirmation. Until then the server still offers all three files, so a stray refresh could not produce a misleading result. After the confirmation the state should hold one file, the table one row, and the ticks should be empty, because neither ticked id is listed any longer.

For choosing a file, the page already offers `filePicker` as the replaceable open-file dialog, with none standing for a cancelled choice. The test installs a picker that counts its calls and returns a variable. With none, the expected result is no POST, no spreadsheet and the list page still shown. With the path of `chosen.csv`, one POST goes out, the state reports that path and the id "5", and the dialog turns to the table.

The picker is static, so one left behind would refer to local variables of a finished test. I could restore it at the end of the test body, but a failed `ASSERT_TRUE` returns early and would skip that. So the fixture keeps the picker that it finds when it is built, and `TearDown` puts it back whatever happened in between. That is the same concern for shared state that makes `TearDown` reset `ExcelState`.

I leave out cases whose outcome I cannot derive with confidence, such as ticking all when a file has no id, or whether a cancelled choice may show a toast. The sheet for the file choice uses plain names over three text rows, so that the expected columns Name, Code and City do not rest on any finer point of header detection. Nothing in the dialog itself has to change; I expect each new check to hold with its present behaviour.

@@ -67,6 +67,8 @@
                  R"({"id":2,"fileName":"b.csv","fileSize":0},{"fileName":""}])");
     }
     void TearDown() override {
+        // Put back here and not in the test, which a failed assertion may leave early.
+        ExcelFileListPage::filePicker() = shippedPicker_;
         ExcelState::resetInstanceForTests();
         EditorFixture::TearDown();
     }
@@ -82,6 +84,21 @@
         return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
                                  [](const RecordedRequest& r) { return r.path == "/api/printer/excel/list"; }));
     }
+    // The same count by HTTP method: POST for the uploads, DELETE for the deletions.
+    int requestsBy(const QByteArray& method) const {
+        return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
+                                 [&](const RecordedRequest& r) { return r.method == method; }));
+    }
+    // Waits for a question and closes it without an answer, which must count as a no.
+    static void dismissQuestion() {
+        ASSERT_TRUE(spinUntil([] { return topDialog() != nullptr; }));
+        topDialog()->pop();
+        ASSERT_TRUE(spinUntil([] { return topDialog() == nullptr; }));
+        // Whatever waited for the answer goes on now, so a wrong reaction shows in the next check.
+        QCoreApplication::processEvents();
+    }
+    // The open-file dialog is static; a test that replaces it gets it put back by TearDown.
+    ExcelFileListPage::FilePicker shippedPicker_ = ExcelFileListPage::filePicker();
     static ExcelState& excel() { return ExcelState::instance(); }
     // A label tab that owns a loaded 3-row spreadsheet.
     void openWithSheet(QList<DrawAttributeItem> items = {}) {
@@ -164,6 +181,15 @@
     auto* remove = qobject_cast<QToolButton*>(table->cellWidget(0, 4));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), translate("Delete this file"));
+    // A question closed without an answer deletes nothing: the file stays listed and ticked.
+    remove->click();
+    dismissQuestion();
+    EXPECT_EQ(requestsBy("DELETE"), 0);
+    EXPECT_EQ(excel().remoteFiles().size(), 1);
+    EXPECT_EQ(page->checkedIds(), QSet<qint64>{2});
+    // Looked up again, since a table filled anew has new buttons.
+    remove = qobject_cast<QToolButton*>(table->cellWidget(0, 4));
+    ASSERT_NE(remove, nullptr);
     // The list is emptied before the click, so that a list request following the delete already
     // finds the file gone.
     listWith("[]");
@@ -173,10 +199,8 @@
     ASSERT_TRUE(spinUntil([&] { return excel().remoteFiles().isEmpty() && !excel().isLoading(); }));
     EXPECT_TRUE(page->checkedIds().isEmpty());
     // The request log was not cleared in this test, so this covers everything since the start:
-    // ticking, refreshing and opening the question sent no DELETE.
-    EXPECT_EQ(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                            [](const RecordedRequest& r) { return r.method == "DELETE"; }),
-              1);
+    // ticking, refreshing and the dismissed question sent no DELETE.
+    EXPECT_EQ(requestsBy("DELETE"), 1);
 
     // Only the first spreadsheet among dropped files goes up.
     const QString second = dir_.filePath("second.csv");
@@ -190,9 +214,7 @@
     // first match and third.csv is left alone.
     page->handleDroppedPaths({dir_.filePath("first.pdf"), second, third});
     ASSERT_TRUE(spinUntil([&] { return excel().hasExcel(); }));
-    const auto posts = std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                     [](const RecordedRequest& r) { return r.method == "POST"; });
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(requestsBy("POST"), 1);
     EXPECT_EQ(excel().filePath(), second);
     EXPECT_EQ(excel().fileId(), "5");
     // The dialog turns to the table once the file is open.
@@ -235,6 +257,92 @@
     ExcelNetworkRecovery::instance().setWait({});
 }
 
+TEST_F(ExcelDataDialogTest, TickedFilesAreDeletedTogetherOnceConfirmed) {
+    // Every file has an id here, so all of them can be ticked.
+    listWith(R"([{"id":1,"fileName":"a.xlsx"},{"id":2,"fileName":"b.csv"},{"id":3,"fileName":"c.ods"}])");
+    open(label(50, 30));
+    ExcelDataDialog dialog(tab_);
+    dialog.resize(ExcelDataDialog::kWidth, ExcelDataDialog::kHeight);
+    dialog.QWidget::show();
+    auto* page = dynamic_cast<ExcelFileListPage*>(dialog.currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return excel().remoteFiles().size() == 3 && !excel().isLoading(); }));
+
+    // From a part of the files, ticking all completes the ticks rather than inverting them; from
+    // all of them it takes every tick away.
+    page->toggleChecked(2, true);
+    EXPECT_FALSE(page->allChecked());
+    page->toggleCheckAll();
+    EXPECT_EQ(page->checkedIds(), (QSet<qint64>{1, 2, 3}));
+    EXPECT_TRUE(page->allChecked());
+    page->toggleCheckAll();
+    EXPECT_TRUE(page->checkedIds().isEmpty());
+
+    page->toggleChecked(1, true);
+    page->toggleChecked(3, true);
+    // The ticks are a set without an order, so the ids may be joined either way round.
+    for (const char* path : {"/api/printer/excel/delete/1,3", "/api/printer/excel/delete/3,1"}) {
+        server.route("DELETE", path, HttpTestResponse::json(R"({"code":200})"));
+    }
+    auto* remove = dialog.findChild<QPushButton*>("ExcelDeleteChecked");
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(remove->isEnabled());
+    server.clearRequests();
+    remove->click();
+    dismissQuestion();
+    EXPECT_EQ(requestsBy("DELETE"), 0);
+    EXPECT_EQ(excel().remoteFiles().size(), 3);
+    EXPECT_EQ(page->checkedIds(), (QSet<qint64>{1, 3}));
+
+    // Confirmed, both files go in a single request and the file that was not ticked stays.
+    listWith(R"([{"id":2,"fileName":"b.csv"}])");
+    remove->click();
+    ASSERT_TRUE(spinUntil([] { return topDialog() != nullptr; }));
+    pressIn(topDialog(), "confirmButton");
+    ASSERT_TRUE(spinUntil([&] { return excel().remoteFiles().size() == 1 && !excel().isLoading(); }));
+    EXPECT_EQ(requestsBy("DELETE"), 1);
+    EXPECT_TRUE(spinUntil([&] { return page->table()->rowCount() == 1; }));
+    EXPECT_TRUE(page->checkedIds().isEmpty());
+}
+
+TEST_F(ExcelDataDialogTest, ChosenFileGoesUpAndACancelledChoiceUploadsNothing) {
+    open(label(50, 30));
+    const QString path = dir_.filePath("chosen.csv");
+    writeFile(path, "Name,Code,City\nAnn,A1,Oslo\nBob,B2,Rome\nCid,C3,Kyiv\n");
+    server.route("POST", "/api/printer/excel/import", HttpTestResponse::json(R"({"code":200,"data":{"id":5}})"));
+    ExcelDataDialog dialog(tab_);
+    dialog.resize(ExcelDataDialog::kWidth, ExcelDataDialog::kHeight);
+    dialog.QWidget::show();
+    auto* page = dynamic_cast<ExcelFileListPage*>(dialog.currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return excel().remoteFiles().size() == 3 && !excel().isLoading(); }));
+    int asked = 0;
+    std::optional<QString> answer;  // none stands for a cancelled choice
+    ExcelFileListPage::filePicker() = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    server.clearRequests();
+    page->pickAndUpload();
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsBy("POST"), 0);
+    EXPECT_FALSE(excel().hasExcel());
+    EXPECT_EQ(dialog.currentPage(), page);
+
+    // With a path the file goes up once and the dialog turns to its table.
+    answer = path;
+    page->pickAndUpload();
+    ASSERT_TRUE(spinUntil([&] { return excel().hasExcel(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requestsBy("POST"), 1);
+    EXPECT_EQ(excel().filePath(), path);
+    EXPECT_EQ(excel().fileId(), "5");
+    EXPECT_EQ(excel().columns(), (QStringList{"Name", "Code", "City"}));
+    EXPECT_TRUE(spinUntil([&] { return dynamic_cast<ExcelDataTablePage*>(dialog.currentPage()) != nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return !excel().isLoading(); }));
+}
+
 TEST_F(ExcelDataDialogTest, TableKeepsItsScrollPositionsForTheSameFileOnly) {
     open(label(50, 30));
     // Both uploads below are answered with the same id 5, so telling second.csv from first.csv
@@ -533,8 +641,17 @@
     // The snapshot must exist at this point, or its absence after the disconnect would prove
     // nothing.
     ASSERT_TRUE(ExcelBindingStorage::load(tab_));
-    // The task is kept and awaited only after the button is pressed: it waits for the answer to
-    // its question, so awaiting it here would never end.
+    // The task is kept and awaited only after the question is closed: it waits for the answer, so
+    // awaiting it at once would never end. Without an answer nothing is disconnected.
+    auto dismissed = page->confirmDetach();
+    dismissQuestion();
+    await(std::move(dismissed));
+    EXPECT_TRUE(excel().hasExcel());
+    EXPECT_EQ(excel().boundColumns(), (QStringList{"Name", "City"}));
+    EXPECT_TRUE(ExcelBindingStorage::load(tab_));
+    EXPECT_EQ(int(state()->items().size()), items);
+    EXPECT_EQ(dialog.currentPage(), page);
+    // Asked again and confirmed, it is.
     auto detaching = page->confirmDetach();
     ASSERT_TRUE(spinUntil([] { return topDialog() != nullptr; }));
     pressIn(topDialog(), "confirmButton");
